When a test waits for a text in the record and the engine has already ended, for example because it refused its arguments, the wait still goes on for a full minute. The failure then says only that a condition was false, so neither the record nor the engine's complaint is there to read. Where the test itself started the engine, the wait should be over soon after the engine ends, and a text written just before the end must still be found. A failed wait should say what was missing and quote the record and, where available, the engine's standard error.

The wait in `comes_to_say` knows only a path and a text. It tries 6000 times, checks with `access` that the file can be read, searches it, and sleeps 10 ms between tries. The only ways out are finding the text and running out of tries. Nothing in the loop asks whether anyone is still there to write the file.

That matters when the engine ends early. Take an engine started with `-f 10 --steer` and no waveform load: it is refused with status 13, because the default load ignores the waveform. A wait for `asked\t` on its behalf finds no file on any of the 6000 tries, so the present lines sleep for 60 seconds in total and return false. The answer was settled as soon as the process was gone.

The second half of the problem is what the reader gets afterwards. The function returns a plain `bool`, so `ASSERT_TRUE` can print the expression and the fact that it was false, and no more. The engine's complaint sits in the output that `Running` captures, and the record probably goes away with its folder, so the two texts that would explain the failure are lost.

I want the wait to know the program that writes the file. `Running` offers `pid()`, `err()` and `wait()`, but `wait()` kills the program at its limit and hands over the outcome, so it is no way to peek. `send(0)` would be tempting, since it is documented to return false once the program has ended. However, a child that has ended but has not been collected still accepts signal 0 at the system call level, and whether `send` allows for that would have to be checked.

So I ask the kernel directly with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status in place, so that a later `running.wait()` can still collect it. The call succeeds with `si_pid` at 0 while the child runs, and with the child's number once it has ended. The structure starts zeroed, so the first case is read reliably.

A failing `waitid` also counts as ended. The process is a child of the test, so an error most likely means that its status has already been collected, for instance because `wait()` was called before. Treating the error as still running would bring the full minute back in exactly that situation.

The order of the two questions inside the loop is the delicate part. If the file were read first and the process checked second, the engine could write its last line and exit between the two, and the wait would report a text as missing that is in the file. I therefore ask for the end first and read the file second. When the answer is that the program has ended, the search that follows sees everything it wrote, and only then does the loop stop.

With the refused engine from above, the new lines go through a few tries while the process starts and complains. On the first try that sees its end, the file is still missing, so the loop stops without another sleep. The result is a failure whose message names the text, says that the program has ended, notes that there is no record to read, and quotes the standard error with the sentence that the waveform is ignored by "spin".

For the message I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls keep their shape and none of them needs its own `<<` text. The alternative is to append `running.err()` at each call, but that repeats the same words in every test, leaves out the record, and does nothing about the waiting time. The text is printed with `testing::PrintToString`, because most of these texts contain tabs or newlines that would otherwise be invisible.

A record can grow long during a minute of running, so I quote only its last 2000 characters. A record of 5000 characters appears as three dots and its final 2000, while one of 300 characters appears whole. The end is the useful part, since that is where the reason stands if the run is over. If the file cannot be read, the message says so instead of calling `read_file` on it.

The program is an optional pointer that defaults to `nullptr`. A test can also wait for an engine that another process started, and there it has no `Running` to hand over. Such a wait keeps its limit of 6000 tries and simply gains the quoted record. Where a test holds a `Running`, I pass it: before the first sleep of the processor time test, at both waits of the complaint test, at both waits beside the load that never pauses, and for the first thread's line of the attached engine.

The helper now has enough behaviour to deserve tests of its own. The first uses the refused engine as an ordinary user and a record path that nobody writes. It expects the wait to fail, the message to contain the complaint about "spin", and the time spent to be below 30 seconds, which is well under the old minute and generous for a busy machine. It then expects `running.wait()` to report status 13, which pins down that looking at the process does not take its status away.

The second test covers a run that ends in order. A steered engine with `-t 0.3` and silent input writes an `end` line, and the wait must find it whether the process is still there or not. A wait for `asked\t` on the same run must then fail, because nothing was said to the engine, and its message must quote the record with "run time over". After `running.wait()` has collected the process, the `end` line must still be found, which covers the case where the program is known to be over before the file is read.

No existing expectation becomes weaker. A text that shows up while the engine runs is found by the same search at the same interval of 10 ms, and a text that never shows up still fails the assertion. What changes is how soon that failure comes and how much it explains. The description at the top of the file also has to mention the second way out of the wait, because it speaks only of polling until the text shows up.

@@ -2,7 +2,8 @@
  * Runs the simulated engine with a pipe as its standard input. The tests write steering lines into
  * it with --steer, close their end, or, with --attached, kill the process that holds that end.
  * InputPipe owns both ends, and engine_behind hands the reading end to the command. comes_to_say
- * polls the record file until a text shows up. part_of_processor turns the record's time lines
+ * polls the record file until a text shows up or the program that writes it has ended, and quotes
+ * both if the text is missing. part_of_processor turns the record's time lines
  * into the share of wall time that the first thread had its processor. When the input ends, the
  * tests expect the reason "input over".
  */
@@ -76,17 +77,49 @@
   return command;
 }
 
-/// Waits until a file has `text` in it. False after a minute.
-bool comes_to_say(const std::string& path, const std::string& text) {
+/// Whether a program has ended. Its status is left for Running::wait() to collect.
+bool has_ended(const Running& running) {
+  siginfo_t end{};
+  // si_pid stays 0 while the program runs. The call fails if the status has been collected already.
+  return waitid(P_PID, static_cast<id_t>(running.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         end.si_pid != 0;
+}
+
+/// The last part of a file, to be quoted in a message.
+std::string tail_of(const std::string& path) {
+  constexpr std::size_t kLength = 2000;
+  if (access(path.c_str(), R_OK) != 0) {
+    return "(no file to read)\n";
+  }
+  const std::string text = read_file(path);
+  return text.size() <= kLength ? text : "..." + text.substr(text.size() - kLength);
+}
+
+/// Waits until a file has `text` in it. Fails after a minute, or as soon as `writer` has ended
+/// without writing it. A test that did not start the writer itself has none to give.
+testing::AssertionResult comes_to_say(const std::string& path, const std::string& text,
+                                      const Running* writer = nullptr) {
+  bool ended = false;
   // 6000 tries of 10 ms make the minute. The access check keeps read_file from being called on a
   // file that does not exist yet.
-  for (int tries = 0; tries < 6000; ++tries) {
+  for (int tries = 0; tries < 6000 && !ended; ++tries) {
+    // This is asked before the file is read, so that the last words of the writer are still found.
+    ended = writer != nullptr && has_ended(*writer);
     if (access(path.c_str(), R_OK) == 0 && read_file(path).find(text) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+      return testing::AssertionSuccess();
+    }
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << testing::PrintToString(text) << " is missing "
+          << (ended ? "and the program has ended" : "after a minute") << "\nrecord:\n"
+          << tail_of(path);
+  if (writer != nullptr) {
+    missing << "standard error:\n" << writer->err();
+  }
+  return missing;
 }
 
 /// Which part of the time the first thread had its processor, between two instants.
@@ -110,6 +143,41 @@
   // 0.2.
   return static_cast<double>(inside.back().second - inside.front().second) /
          static_cast<double>(inside.back().first - inside.front().first);
+}
+
+TEST(WaitForTheRecord, IsOverOnceTheProgramHasEndedAndQuotesItsComplaint) {
+  const OpenFolder folder;
+  // The engine refuses these arguments, and nobody ever writes the file.
+  Running running(engine({"-f", "10", "--steer"}, As::kOrdinaryUser));
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult said = comes_to_say(folder.file("record"), "asked\t", &running);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(said);
+  EXPECT_LT(waited.count(), 30.0);
+  EXPECT_NE(std::string_view(said.message()).find("the waveform is ignored by \"spin\""),
+            std::string_view::npos)
+      << said.message();
+  // The wait has only looked at the status, so it can still be collected.
+  EXPECT_EQ(running.wait().status, 13);
+}
+
+TEST(WaitForTheRecord, FindsTheLastLineAndQuotesTheRecordIfATextIsMissing) {
+  SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
+  const OpenFolder folder;
+  const std::string record = folder.file("record");
+  InputPipe input;
+  Running running(engine_behind(
+      input, {"-w", "bspin", "-c", "2", "-f", "50", "--steer", "--record", record, "-t", "0.3"}));
+  ASSERT_TRUE(comes_to_say(record, "\nend\t", &running));
+  // Nothing was said to the engine, so it has not been asked for anything.
+  const testing::AssertionResult said = comes_to_say(record, "asked\t", &running);
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string_view(said.message()).find("run time over"), std::string_view::npos)
+      << said.message();
+  const Outcome outcome = running.wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The program is over before the file is read, and the text still counts.
+  EXPECT_TRUE(comes_to_say(record, "\nend\t", &running));
 }
 
 TEST(SteeredEngine, TakesTheProcessorTimeThatItIsAskedForFromTheBeginningOfAPeriodOn) {
@@ -126,7 +194,7 @@
     input.say("duty 0.2\n");
     // The first duty counts as taken once its asked line appears, and the sleeps that follow are
     // timed from there.
-    ASSERT_TRUE(comes_to_say(record, "asked\t"));
+    ASSERT_TRUE(comes_to_say(record, "asked\t", &running));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     input.say("duty 0.7\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -196,10 +264,10 @@
   // The unknown line comes before a valid one, so the valid duty's asked line shows that the
   // engine read on past the complaint.
   input.say("louder\nduty 0.1\n");
-  ASSERT_TRUE(comes_to_say(record, "asked\t"));
+  ASSERT_TRUE(comes_to_say(record, "asked\t", &running));
   // The triangle's record line shows that the line after the rejected duty was read as well.
   input.say("duty 1.1\ntriangle 1 0 0.2\n");
-  ASSERT_TRUE(comes_to_say(record, "\ttriangle\t1\t0\t0.2\n"));
+  ASSERT_TRUE(comes_to_say(record, "\ttriangle\t1\t0\t0.2\n", &running));
   input.say("end\n");
   const Outcome outcome = running.wait();
   EXPECT_EQ(outcome.status, 0);
@@ -230,9 +298,9 @@
   Running running(
       engine_behind(input, {"-w", "bspin", "-f", "50", "--steer", "--record", record, "-t", "60"}));
   input.say("duty 1\n");
-  ASSERT_TRUE(comes_to_say(record, "asked\t"));
+  ASSERT_TRUE(comes_to_say(record, "asked\t", &running));
   input.say("duty 0\n");
-  ASSERT_TRUE(comes_to_say(record, "\tduty\t0\t0\t0\n"));
+  ASSERT_TRUE(comes_to_say(record, "\tduty\t0\t0\t0\n", &running));
   input.say("duty 1\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Closing the input without "end" ends the run with reason "input over", long before -t 60.
@@ -270,7 +338,7 @@
     // --attached does not steer, so this line is only input. The test waits for the first thread's
     // record line before it closes the input.
     input.say("whatever\n");
-    ASSERT_TRUE(comes_to_say(record, "thread\t0"));
+    ASSERT_TRUE(comes_to_say(record, "thread\t0", &running));
     input.end();
     const Outcome outcome = running.wait();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
